LeaveOutCertainRefusals() keeps some padding words although the list is certain to refuse all their names, so long constructions walk those names for nothing. With an ASCII keyword, leave out these words too:
- an end word beginning with white space, after a non-empty keyword without a dot;
- a beginning word ending in a dash, before a keyword that starts with a dot;
- when the keyword is empty, an end word of white space alone, and a word whose dash would begin or end the first label in all its names.

The names admitted and their order must stay the same.

LeaveOutCertainRefusals() exists so that names the list is certain to refuse are never walked. It judges each padding word once, through PrefixIsRefused and SuffixIsRefused, and removes the word when the answer is yes. Each word kept costs one name per TLD, and when words may stand on both sides it costs that again for every word on the other side. A word kept without need is therefore multiplied.

The present rules are sound for the words they drop, but they treat a word as if it had one fixed position. SuffixIsRefused computes `kept = LeftTrimmed(suffix)` and looks for bytes no label may hold only in `kept`. That is right only when the suffix is the very start of the name, because the list trims the name and not the word. After a non-empty keyword, the white space at the front of a suffix lies in the middle of the name, where nothing removes it.

Take the keyword "shop", the end word "\tonline", no dash forms, and the TLDs COM and NET. NameTokens.h says a tab is part of a token, so an indented word list produces exactly such a word. Today `kept` is "online", which holds only label bytes and does not end in a dash, so the word stays. Count() is 1 + 2 x (1 + 1) = 5, and two of those names contain "shop\tonline", whose tab no first label may hold. When the whole suffix is judged instead, the tab is found, the word goes and Count() is 3.

A suffix that is nothing but a tab is a variant of the same mistake. `suffix.isEmpty()` is false, `kept` is empty, and `endsFirstLabel` is therefore false, so only the length test is left. With the keyword "shop", the tab still ends up in the first label, so this word should go as well.

PrefixIsRefused has a gap at the other end of the label. It tests `prefix.front() == '-'` but never the last byte, on the assumption that the keyword continues the label. When the keyword starts with a dot, the prefix is the whole first label. With the keyword ".shop", the beginning word "my", dash forms on and the TLD COM, the prefixes are "my" and "my-". Both are kept today, so Count() is 1 + 1 x (1 + 2) = 4, and "my-.shop.COM" is offered although its first label ends in a dash. With that case recognised, Count() is 3.

An empty keyword is the case where the position really varies. The suffix "-foo" begins the name when it stands alone, so "-foo.COM" is refused, but after the prefix "ab" it gives "ab-foo.COM", which is a good name. The prefix "ab-" behaves the same way in mirror image. One fixed answer per word cannot express this: dropping the word loses good names when pairs are allowed, and keeping it wastes work when they are not.

I could patch each function with one more condition, but the conditions depend on the keyword's shape and on pairing together, and they would soon be hard to check. I prefer to describe where a word stands: whether it begins the name, whether it lies in the first label, and whether it ends that label. Two small functions work this out for a word before and a word after the keyword, and a single rule then judges a word at a given place. A word is dropped only if that rule refuses it alone and, where pairs exist, also in a pair.

The rule trims leading white space only where the word begins the name. It then tests the length with the keyword and the shortest TLD, and inside the first label it tests the bytes and the dashes. For a suffix after a keyword with a dot, the length now includes the suffix's leading white space. That is correct, because such a name really is that long once the list has trimmed it.

A keyword with a dot must remain the careful case. With "my.shop", a suffix belongs to the second label, and TLDList.h says that in the form with a two-letter TLD any second label is accepted. A tab there is thus not a certain refusal, so the suffix "\tonline" is still judged by its length alone and the rest is left to the list. The same holds for a suffix of white space only.

Whether pairs exist depends on the lists themselves. I judge the prefixes first, while the suffixes are still complete, so a prefix is at worst kept too cautiously. The suffixes are then judged against the prefixes that remain. If that pass removes the last suffix, no pair is left, and I judge the prefixes once more. With an empty keyword, both sides allowed, the prefix "ab-" and the suffix "cd-", the suffix goes first because it ends the label in both places, and the second pass then drops "ab-". No further round is needed, since by then there are no suffixes left to reconsider.

The second pass is also why PrefixIsRefused may read m_suffixes but must not read m_prefixes, which is being modified while the predicate runs. SuffixIsRefused reads m_prefixes for the same reason and not its own list. The existing signatures are enough for this; the only difference is that PrefixIsRefused now receives the word as it is and trims it itself.

Text in other scripts keeps its treatment. A word that is not ASCII, or any word next to a keyword that is not ASCII, still goes to the list unless it is empty, and for a prefix that means empty once trimmed. In a pair, the word on the other side may be in another script while the judged word and the keyword are ASCII. The present code already decides by the word and the keyword alone, as the header describes, and I keep to that. Conversion probably refuses a tab in any label, but that is worth checking in DomainName.

Callers notice only a smaller Count() and a shorter walk for these words. NameCommands.cpp divides Position() by Count() for its progress, and both still describe the same sequence, so the bar stays right. The header already names bytes no label may hold and dashes at either end of the first label as grounds for leaving a word out, so its description needs no change.

Tests should pin down "shop" with "\tonline" and with a lone tab, and ".shop" with "my-". For the empty keyword, they should check that "-foo" is dropped without pairs and kept beside "ab", and that "ab-" with "cd-" leaves no padding words. The important counterpart is "my.shop" with "\tonline", which must stay. Comparing the names admitted from the full sequence with those admitted after the reduction, in order, is the check that guards against dropping too much.

@@ -16,6 +16,12 @@
 // name, as far as whole blocks of names can be judged by it.
 constexpr qsizetype kLongestName = CTLDList::kMaxNameLength;
 
+// Whether a stem of this length makes too long a name with every TLD, even the shortest.
+bool IsTooLong(qsizetype stemLength, qsizetype shortestTLD)
+{
+    return stemLength + 1 + shortestTLD > kLongestName;
+}
+
 bool HoldsNonLabelByte(QByteArrayView text)
 {
     return !std::all_of(text.begin(), text.end(), CTLDList::IsLabelByte);
@@ -26,10 +32,76 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A word as it stays in a name the list has trimmed: its leading white space may go.
+// A word that begins a name, as it stays once the list has trimmed the name. Anywhere else in a
+// name a word keeps its white space.
 QByteArrayView LeftTrimmed(QByteArrayView word)
 {
     return word.sliced(std::find_if_not(word.begin(), word.end(), IsAsciiSpace) - word.begin());
+}
+
+// Where a padding word stands in a name, as far as the list's rule asks.
+struct WordPlace {
+    // The name, and with it the first label, begins with the word.
+    bool beginsName = false;
+    // The word is a part of the first label, or the whole of it.
+    bool inFirstLabel = false;
+    // Nothing follows the word in the first label.
+    bool endsFirstLabel = false;
+};
+
+// The place of a word before the keyword. `paired`: the name has a word after the keyword too.
+// The keyword goes on with the first label unless it begins with a dot; when it is empty, only
+// the other word can.
+WordPlace PlaceBeforeKeyword(QByteArrayView keyword, bool paired)
+{
+    WordPlace place;
+    place.beginsName = true;
+    place.inFirstLabel = true;
+    place.endsFirstLabel = keyword.isEmpty() ? !paired : keyword.front() == '.';
+    return place;
+}
+
+// The place of a word after the keyword. `paired`: the name has a word before the keyword too.
+// A dot in the keyword ends the first label before the word is reached.
+WordPlace PlaceAfterKeyword(QByteArrayView keyword, bool paired)
+{
+    WordPlace place;
+    place.beginsName = keyword.isEmpty() && !paired;
+    place.inFirstLabel = !keyword.contains('.');
+    place.endsFirstLabel = place.inFirstLabel;
+    return place;
+}
+
+// Whether every name with the word at this place is refused. The word and the keyword are ASCII.
+bool IsRefusedAt(const WordPlace& place, QByteArrayView word, QByteArrayView keyword,
+                 qsizetype shortestTLD)
+{
+    const QByteArrayView kept = place.beginsName ? LeftTrimmed(word) : word;
+    if (kept.isEmpty()) {
+        // The names are those without the word, which come earlier.
+        return true;
+    }
+    if (IsTooLong(kept.size() + keyword.size(), shortestTLD)) {
+        return true;
+    }
+    if (!place.inFirstLabel) {
+        return false;
+    }
+    return HoldsNonLabelByte(kept) || (place.beginsName && kept.front() == '-') ||
+           (place.endsFirstLabel && kept.back() == '-');
+}
+
+using PlaceOfWord = WordPlace (*)(QByteArrayView keyword, bool paired);
+
+// Whether the word is refused both alone with the keyword and, when there are words on the other
+// side to pair it with, in those pairs: a dash that spoils the one can be good in the other.
+bool IsRefusedEverywhere(PlaceOfWord placeOfWord, bool hasPairs, QByteArrayView word,
+                         QByteArrayView keyword, qsizetype shortestTLD)
+{
+    if (!IsRefusedAt(placeOfWord(keyword, false), word, keyword, shortestTLD)) {
+        return false;
+    }
+    return !hasPairs || IsRefusedAt(placeOfWord(keyword, true), word, keyword, shortestTLD);
 }
 
 // Drops the words `refused` says every name of is refused, and the words that repeat an earlier
@@ -128,11 +200,20 @@
         m_tlds.clear();
         return;
     }
-    DropRefusedWords(m_prefixes, [&](const QByteArray& word) {
-        return PrefixIsRefused(LeftTrimmed(word), shortestTLD);
-    });
+    const auto dropPrefixes = [&] {
+        DropRefusedWords(m_prefixes, [&](const QByteArray& word) {
+            return PrefixIsRefused(word, shortestTLD);
+        });
+    };
+    // Each side is judged by whether the other has words to pair with, so the prefixes are judged
+    // again once the last suffix has gone.
+    dropPrefixes();
+    const bool hadSuffixes = !m_suffixes.isEmpty();
     DropRefusedWords(m_suffixes,
                      [&](const QByteArray& word) { return SuffixIsRefused(word, shortestTLD); });
+    if (hadSuffixes && m_suffixes.isEmpty()) {
+        dropPrefixes();
+    }
 }
 
 // The keyword is trimmed, so its part before any dot lies whole in every first label, and every
@@ -145,32 +226,34 @@
     const QByteArrayView keyword = m_keyword;
     const qsizetype dot = keyword.indexOf('.');
     const QByteArrayView firstPart = dot < 0 ? keyword : keyword.first(dot);
-    return HoldsNonLabelByte(firstPart) || m_keyword.size() + 1 + shortestTLD > kLongestName;
-}
-
-// Words hold no dot, so a trimmed prefix begins every first label it is in. Empty, its names are
-// those without it, which come earlier.
+    return HoldsNonLabelByte(firstPart) || IsTooLong(keyword.size(), shortestTLD);
+}
+
+// Words hold no dot, so a prefix lies whole in the first label and, once trimmed, begins it.
+// Empty then, its names are those without it, which come earlier, in whatever script the keyword
+// is. Reads the suffixes but not the prefixes, which are being dropped meanwhile.
 bool CNameConstructor::PrefixIsRefused(QByteArrayView prefix, qsizetype shortestTLD) const
 {
-    if (prefix.isEmpty()) {
-        return true;
-    }
-    return IsJudged(prefix) && (HoldsNonLabelByte(prefix) || prefix.front() == '-' ||
-                                prefix.size() + m_keyword.size() + 1 + shortestTLD > kLongestName);
-}
-
-// A suffix ends the first label while the keyword holds no dot; only its leading white space can
-// ever be trimmed away. Empty, its names are those without it, which come earlier.
+    if (LeftTrimmed(prefix).isEmpty()) {
+        return true;
+    }
+    const bool hasPairs = m_bBothSides && !m_suffixes.isEmpty();
+    return IsJudged(prefix) &&
+           IsRefusedEverywhere(PlaceBeforeKeyword, hasPairs, prefix, m_keyword, shortestTLD);
+}
+
+// A suffix ends the first label while the keyword holds no dot. Its leading white space is
+// trimmed away only where it begins the name, which takes an empty keyword and no prefix; after
+// anything else that white space stays in the name. Empty, its names are those without it, which
+// come earlier. Reads the prefixes but not the suffixes, which are being dropped meanwhile.
 bool CNameConstructor::SuffixIsRefused(QByteArrayView suffix, qsizetype shortestTLD) const
 {
     if (suffix.isEmpty()) {
         return true;
     }
-    const QByteArrayView kept = LeftTrimmed(suffix);
-    const bool endsFirstLabel = !m_keyword.contains('.') && !kept.isEmpty();
+    const bool hasPairs = m_bBothSides && !m_prefixes.isEmpty();
     return IsJudged(suffix) &&
-           (m_keyword.size() + kept.size() + 1 + shortestTLD > kLongestName ||
-            (endsFirstLabel && (HoldsNonLabelByte(kept) || kept.back() == '-')));
+           IsRefusedEverywhere(PlaceAfterKeyword, hasPairs, suffix, m_keyword, shortestTLD);
 }
 
 // A name in other scripts changes length when encoded, and its text may hold dots of those
